The iteration tests check the copied numbers by value, but not the copied points. They only ask that T1 or T2 exists, comes in the right order and is named in the command's line. A copy of T built on the wrong parameter, or one that stops following n, would pass. Please make the tests pin where the copied points stand after presses, after edits that keep the command, and when n moves. Include values of n where the original T has no point but its copies do, and a press made at such a value.

The command under test copies a number, a point and a locus, and replaces one parameter by another at each press. In the first test, the only value read after the presses is the number named by `copie`, compared with `c.dernierB`. The checks just after it compare object numbers, so they say where `K` stands in the figure and nothing about what the copied point is.

That leaves a real hole. The point T has the formula ((n-10)/4, sqrt(a(n-10)²/16-1)-1, 0), and its first copy must use b, which is 0.6, instead of a, which is 0.3. If the copy kept a, the number b1 would still be 0.9, the order of the objects would still be right and the command's line would still read the same. The fault would show only in the position of T1.

With n at 0 the two outcomes are easy to tell apart. A correct T1 stands at x = -2.5 and y = sqrt(2.75) - 1, about 0.658. A T1 wrongly built on a has the same x but y = sqrt(0.875) - 1, about -0.065. The present value check accepts both, because it never reads T1. Comparing the point with its formula to within 1e-9 accepts only the first.

The smallest useful piece is therefore a check of one point: given its name, the parameter its formula must use and the value of n, it computes the expected place. I write it as `verifiePoint` in the fixture, next to `ligneK`. The fixture base already offers `pt` and `attendPres`, which read a point's three coordinates and compare them with a tolerance, so nothing new is needed to get at the model.

The formula has no value for some n, and that is worth checking rather than avoiding. When the quantity under the root is negative, the point must be undefined. `verifiePoint` compares `nonDefini` with the sign of that quantity first, and reads the coordinates only when the point should exist. A copy that is defined where it should not be fails just as clearly as one in the wrong place.

On top of it, `verifieSuite` takes the names of the numbers in order, the original first, and checks a whole row for each. Number k must be 0.3 (k + 2), and point k must use the parameter 0.3 (k + 1). The names are passed as a list because the two figures name their numbers differently: b, b1, b2 in one and cp23, cp24, cp25 in the other. The points are T, T1, T2 in both, so their names follow from the rank.

I considered adding the expected coordinates as literals to the case table of the first test. That would repeat the same two or three decimals in every case, and a reader would have to work them out again to trust them. Deriving them from the formula keeps the rule in one place. The existing comparison with `c.dernierB` stays, since it is a literal expectation that does not depend on the new arithmetic.

In the first test, the number of rows follows from the last copy's name, as `copie.substr(1)` already serves there to build the locus name. One press gives b and b1, two presses give b, b1 and b2. Checking all the rows also confirms that the originals and the intermediate copies are left alone, which the present check of the last number cannot show.

The edit table deserves the same treatment, because T1 must keep its place whenever the command stays. The expected place depends on n, so each case needs the value n has after the edit. I give the case structure a last member `entier` that defaults to 0, so only the cases that leave n elsewhere have to state it. The case that moves n to 10 gives 10, and there T1 must be undefined.

That table also lacks an interesting value. At n = 4 the original T has 0.3 · 36 / 16 - 1 = -0.325 under the root, so it has no point, while T1 has 0.6 · 36 / 16 - 1 = 0.35 and stands at x = -1.5, y about -0.408. After one press the command names T1 and not T, so it must stay defined. Only n = 10, where neither point exists, is covered today for an undefined point, and that value cannot separate the two dependencies.

A separate test walks n across its interval after three presses. The four points use 0.3, 0.6, 0.9 and 1.2, and they need a distance from 10 of at least 8, 6, 5 and 4 among the integers. So n = 2 shows four points, n = 4 three, n = 5 two, n = 6 one and n = 10 none, and the other side mirrors this. If two copies shared a parameter, they would appear and vanish together, and the count would be wrong.

I keep those counts as literals in the table on purpose. `verifieSuite` computes definedness from the formula, so a mistake in its own arithmetic could otherwise go unnoticed. The command names only the last copy, so it must be defined exactly when at least one point is left, because the last copy is the last to disappear. The walk ends with n back at 0, which checks that the points come back after they were undefined.

The last case is a press made while the original has no point. After a first press, n goes to 4 and the key is pressed again. The command then copies b1, T1 and L1, all of which should be defined, so T2 must appear on the parameter 0.9 and the command's line must name b2, T2 and L2. Moving n back to 0 must then show the three points at their ordinary places, including T.

I leave the samples of the loci out. How many samples a locus holds, and where it breaks, probably depends on details of the sampling that these tests do not state, so a figure for them would be a guess. The integers used also stay clear of the limit where the root is exactly zero: no integer n makes the quantity vanish for these parameters, so rounding cannot turn a defined point into an undefined one. The file uses `std::sqrt` and `std::vector` directly from now on, so it includes their headers itself.

@@ -7,10 +7,12 @@
 // saves.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "etats_figure_banc.h"
 #include "host/fenetres/rappels/choix_rappels.h"
@@ -80,6 +82,28 @@
     std::string ligneK(const std::string& groupe, const std::string& remplace, const std::string& par) {
         return windows1252DeUtf8("K (touche K) itération: " + groupe + " en remplaçant " + remplace +
                                  " respectivement par " + par);
+    }
+    // The point nom = ((n-10)/4, sqrt(parametre(n-10)²/16-1)-1, 0) when the
+    // variable n of the figure is entier: at its place, or undefined where the
+    // root has no value.
+    void verifiePoint(const std::string& nom, double parametre, int entier) {
+        SCOPED_TRACE(nom + " for n = " + std::to_string(entier));
+        ASSERT_NE(numero(nom), 0);
+        const double u = entier - 10;
+        const double sousRacine = parametre * u * u / 16 - 1;
+        const bool aUnPoint = sousRacine >= 0;
+        EXPECT_EQ(objet(fig(), numero(nom)).nonDefini == 0, aUnPoint);
+        if (aUnPoint) attendPres(pt(nom), u / 4, std::sqrt(sousRacine) - 1, 0, 1e-9);
+    }
+    // The original (rank 0) and its copies: the number of rank k, named
+    // nombres[k], is 0.3 (k + 2), and the point of rank k (T, T1, T2...) is
+    // built on the number before it, 0.3 (k + 1).
+    void verifieSuite(const std::vector<std::string>& nombres, int entier) {
+        for (std::size_t k = 0; k < nombres.size(); ++k) {
+            EXPECT_NEAR(KMValeurScalaireDouble(n, nombres[k].c_str()), 0.3 * double(k + 2), 1e-12)
+                << nombres[k];
+            verifiePoint(k == 0 ? "T" : "T" + std::to_string(k), 0.3 * double(k + 1), entier);
+        }
     }
     std::filesystem::path fichier;
 };
@@ -133,6 +157,10 @@
         const std::string copie = c.par;
         ASSERT_NE(numero(copie), 0);
         EXPECT_NEAR(KMValeurScalaireDouble(n, copie.c_str()), c.dernierB, 1e-12);
+        // Every row up to the last copy, the original included.
+        std::vector<std::string> nombres = {"b", "b1", "b2"};
+        nombres.resize(std::stoul(copie.substr(1)) + 1);
+        verifieSuite(nombres, 0);
         const int k = numero("K");
         EXPECT_GT(k, numero("L" + copie.substr(1)));
         EXPECT_GT(numero("r"), k);
@@ -157,11 +185,16 @@
         bool commandeDefinie;
         const char* ligne; // the command's line when it stays
         bool parLePicker;
+        int entier = 0; // the value of n after the edit
     };
     const Cas cas[] = {
         {"n moved where T and T1 have no point",
          [&] { ligneUtf8("Affecter la variable numérique n, valeur: 10"); }, true, false,
-         "K (touche K) itération: b1, T1, L1 en remplaçant b respectivement par b1", false},
+         "K (touche K) itération: b1, T1, L1 en remplaçant b respectivement par b1", false, 10},
+        // The command names T1, no longer T: it stays defined.
+        {"n moved where T has no point and T1 has one",
+         [&] { ligneUtf8("Affecter la variable numérique n, valeur: 4"); }, true, true,
+         "K (touche K) itération: b1, T1, L1 en remplaçant b respectivement par b1", false, 4},
         {"n moved there and back",
          [&] {
              ligneUtf8("Affecter la variable numérique n, valeur: 10");
@@ -192,6 +225,8 @@
         EXPECT_EQ(numero("K") != 0, c.commandeReste) << apres;
         if (numero("K") != 0) {
             EXPECT_EQ(objet(fig(), numero("K")).nonDefini == 0, c.commandeDefinie);
+            // T1, which the command names, is still built on b = 0.6.
+            verifiePoint("T1", 0.6, c.entier);
             EXPECT_NE(apres.find("\r\n" + windows1252DeUtf8(c.ligne) + "\r\n"), std::string::npos) << apres;
         } else {
             EXPECT_EQ(numero("r"), 0);
@@ -212,6 +247,53 @@
             verifieFigure();
         }
     }
+}
+
+// After three presses T, T1, T2 and T3 are built on 0.3, 0.6, 0.9 and 1.2:
+// as n nears 10 they lose their points one after the other, T first, and
+// get them back in the reverse order beyond it. The command names T3 alone
+// of them and is defined as long as T3 is.
+TEST_F(IterationHote, EachCopyFollowsTheFreeIntegerOnItsOwnParameter) {
+    figureDeTexte(kFigure);
+    presse();
+    presse();
+    presse();
+    const std::vector<std::string> nombres = {"b", "b1", "b2", "b3"};
+    verifieSuite(nombres, 0);
+    struct Cas {
+        int entier;
+        int points; // how many of the four points exist there
+    };
+    const Cas cas[] = {{2, 4},  {4, 3},  {5, 2},  {6, 1},  {10, 0},
+                       {14, 1}, {15, 2}, {16, 3}, {18, 4}, {0, 4}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE("n = " + std::to_string(c.entier));
+        ligneUtf8("Affecter la variable numérique n, valeur: " + std::to_string(c.entier));
+        verifieSuite(nombres, c.entier);
+        int points = 0;
+        for (const char* nom : {"T", "T1", "T2", "T3"})
+            if (objet(fig(), numero(nom)).nonDefini == 0) ++points;
+        EXPECT_EQ(points, c.points);
+        EXPECT_EQ(objet(fig(), numero("K")).nonDefini == 0, c.points > 0);
+        verifieFigure();
+    }
+}
+
+// A press where the original T has no point but T1, which the command now
+// copies, has one: T2 is made there as anywhere, and every point is at its
+// place once n is back.
+TEST_F(IterationHote, APressWhereOnlyTheOriginalHasNoPointCopiesTheLastCopies) {
+    figureDeTexte(kFigure);
+    presse();
+    ligneUtf8("Affecter la variable numérique n, valeur: 4");
+    presse();
+    verifieSuite({"b", "b1", "b2"}, 4);
+    const std::string t = texte();
+    EXPECT_NE(t.find("\r\n" + ligneK("b2, T2, L2", "b1", "b2") + "\r\n"), std::string::npos) << t;
+    verifieFigure();
+    ligneUtf8("Affecter la variable numérique n, valeur: 0");
+    verifieSuite({"b", "b1", "b2"}, 0);
+    verifieFigure();
 }
 
 // Names of several letters in the copied definitions (cp23, aa) are each
@@ -229,6 +311,7 @@
     presse();
     EXPECT_NEAR(KMValeurScalaireDouble(n, "cp24"), 0.9, 1e-12);
     EXPECT_NEAR(KMValeurScalaireDouble(n, "cp25"), 1.2, 1e-12);
+    verifieSuite({"cp23", "cp24", "cp25"}, 0);
     const std::string t = texte();
     EXPECT_NE(t.find("\r\ncp25 = cp24+0.3\r\n"), std::string::npos) << t;
     EXPECT_NE(t.find("\r\n" + ligneK("cp25, T2, L2", "cp24", "cp25") + "\r\n"), std::string::npos) << t;
